The launch option tests check only one side of each decision. The command lines given to the early request check must all end in a normal run, and every display check expects the configured display. A program that ignored the version and help requests, or never noticed a missing screen, would pass them.

Please cover the version and help requests themselves, an explicitly chosen platform, and what attended and unattended starts do without any display. Also cover giving up on a window nobody can see: it must leave a logged reason and a refused exit status, because a scheduled start depends on both.

The launch checks pin down only the quiet answers. The `requestOf` loop passes `"--version x"`, `"-if Job.dat --help"` and `""`, and expects `LaunchRequest::Run` for all three. The display loop passes two environments, one with only Wayland and one with only X11, and expects `DisplayChoice::AsConfigured` for both. If `requestOf` always returned `Run` and `chooseDisplay` always returned `AsConfigured`, these lines would still pass. The outcomes that make the two functions necessary are therefore unchecked here.

Two inputs show the difference. For `"--version"` the present lines check nothing, since their nearest input is `"--version x"`, which must give `Run`. The new lines expect `PrintVersion` for the bare word, and `PrintHelp` for `"--help"`. For `"-if Job.dat -qu"` with all three `DisplayEnvironment` fields false, the present lines again check nothing. The new lines expect `Offscreen` there, and `NoDisplay` for an empty command line in the same environment.

These expectations come from the contract that the program declares for its launch functions. An explicit platform choice is always honoured, and without any display an unattended start draws off screen while an interactive one cannot start. Giving up on an unseen window logs the reason, writes `Error.Log` and marks the start as one that ran nothing. The exact spelling of the two early requests is an inference: the comment above the test speaks of exact texts, and the existing near misses contain `--version` and `--help`, so the bare words are most probably those texts.

I extend the `AsConfigured` loop instead of writing a second one beside it. It gains the environment in which only `platformSet` is true, and it runs for both the unattended line and the empty one. That makes six combinations, and the two that are checked today are among them. Because the nested loops use one expectation, I stream the command line and the three fields into the failure message, so that a failing combination can be identified.

The case without a display gets a test of its own, because there the kind of start decides the answer. A small table pairs each command line with whether it starts unattended. Each row checks `isUnattendedStart` first and then the display choice that follows from it. If a row fails, the two results show whether the command line was misread or the choice was wrong. I include `"-if Job.dat"` without `-qu`, so that the quiet option cannot be what makes a start count as unattended.

For `giveUpUnseenWindow` I use a fresh `TestRig`, since the function changes window state and writes a file. The test first asserts that `jobRefused` is false, so the later check proves that the call set it. It then expects `exitStatus()` to be 1, the value for a refused job or no run. A scheduler sees only that status and the log, so both belong in the test.

I do not pin the wording of the logged reason. The declared behaviour promises a reason but no text, and a guessed sentence would make the test brittle. Instead the test expects at least one log line, and it expects the content of `Error.Log` in the app folder to equal the text of the window's log. The rig's folder is new, so no older content can be in that file. The equality also shows that the reason reaches the disk and does not stay only in memory. I leave out any claim about message boxes or about the window's closed state, because the contract is less explicit there.

The opening comment has to follow. Its list of subjects gains the start without a screen. Its sentence that each table case builds a fresh `TestRig` also needs narrowing, because the new command line table works on plain functions and builds no rig. I limit that sentence to the cases that drive a window. No new include should be needed: `std::pair` comes with `<utility>`, which the window model's header already includes, and `readFile` belongs to the same test support as the rig's temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the window model without widgets: how launch options are read, how clicks on the verify
- * and synchronise frames step the three job switches and the mode pictures, what OK in the dustbin
- * dialog does to the job, the folders' read-only marks and the saved settings, and in what order
- * the main window's input check refuses settings. Each table case builds a fresh TestRig, so no
+ * Checks the window model without widgets: how launch options are read, what a start without a
+ * screen comes to, how clicks on the verify and synchronise frames step the three job switches and
+ * the mode pictures, what OK in the dustbin dialog does to the job, the folders' read-only marks
+ * and the saved settings, and in what order the main window's input check refuses settings. Each
+ * table case that drives a window builds a fresh TestRig of its own, so no
  * folder, attribute, scripted answer or shown box carries over between cases. The last test runs
  * one rig through a sequence of steps instead, so its shown boxes and log lines pile up.
  */
@@ -19,15 +20,21 @@
 
 // Early requests are exact texts only; which platforms are unseen (printing: end-to-end tests).
 TEST(LaunchOptions, VersionHelpAndTheDisplay) {
+    // Alone on the command line, each of the two words is an early request.
+    EXPECT_EQ(requestOf("--version"), LaunchRequest::PrintVersion);
+    EXPECT_EQ(requestOf("--help"), LaunchRequest::PrintHelp);
     // Each line has extra words or is empty, so none is an exact early request, and all of them
     // fall through to a normal run.
     for (const char* line : {"--version x", "-if Job.dat --help", ""})
         EXPECT_EQ(requestOf(line), LaunchRequest::Run) << line;
-    // With either of these two display environments, a command line with a job file and -qu keeps
-    // the configured display.
-    for (const DisplayEnvironment shown :
-         {DisplayEnvironment{false, false, true}, DisplayEnvironment{false, true, false}})
-        EXPECT_EQ(chooseDisplay("-if Job.dat -qu", shown), DisplayChoice::AsConfigured);
+    // An explicit platform, an X11 display or a Wayland display is enough on its own: a start with
+    // a job file and -qu keeps the configured display, and so does one without any options.
+    for (const char* line : {"-if Job.dat -qu", ""})
+        for (const DisplayEnvironment shown :
+             {DisplayEnvironment{true, false, false}, DisplayEnvironment{false, true, false},
+              DisplayEnvironment{false, false, true}})
+            EXPECT_EQ(chooseDisplay(line, shown), DisplayChoice::AsConfigured)
+                << line << " " << shown.platformSet << shown.x11 << shown.wayland;
     // Only the first entry of a semicolon list decides, and options after a colon are ignored, so
     // "minimal;xcb" still counts as unseen.
     for (const char* platform : {"minimal", "offscreen:fontengine=freetype", "minimal;xcb"})
@@ -36,6 +43,31 @@
     // name must match in full and in the same case.
     for (const char* platform : {"xcb", "wayland;offscreen", "offscreenx", "Offscreen"})
         EXPECT_FALSE(isUnseenPlatform(platform)) << platform;
+}
+
+// Without any display an unattended start draws off screen; an interactive one cannot start.
+TEST(LaunchOptions, WithoutADisplayTheKindOfStartDecides) {
+    const std::pair<const char*, bool> starts[] = {
+        {"-if Job.dat -qu", true}, {"-if Job.dat", true}, {"", false}};
+    for (const auto& [line, unattended] : starts) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(isUnattendedStart(line), unattended);
+        EXPECT_EQ(chooseDisplay(line, DisplayEnvironment{}),
+                  unattended ? DisplayChoice::Offscreen : DisplayChoice::NoDisplay);
+    }
+}
+
+// A window nobody can see is given up: the reason in Error.Log, the start one that ran nothing.
+TEST(LaunchOptions, GivingUpAnUnseenWindowIsLoggedAndRefused) {
+    TestRig rig;
+    AppWindow& w = rig.w();
+    ASSERT_FALSE(w.jobRefused);
+    giveUpUnseenWindow(w);
+    EXPECT_TRUE(w.jobRefused);
+    EXPECT_EQ(w.exitStatus(), 1);
+    // The wording is left open, but there is a reason and all of it has reached the file.
+    EXPECT_FALSE(rig.logLines().empty());
+    EXPECT_EQ(readFile(rig.appFolder() + "/Error.Log"), w.log.text());
 }
 
 // A frame click steps the switches (verify, synchronise, dustbin) and the pictures.
